The save tests convert a picture once and then save, so nothing checks what Save writes after the user converts again in another format. Cover that case: Save has to write the newest output, both to a new file and over the file saved earlier, and converting again must leave the earlier file alone. Otherwise, saving stale output could go unnoticed.

The slot list covers saving exact bytes, cancelling, replacing a larger file, saving twice under two names, unwritable paths and a full disk. None of these saves, converts again in another format and saves once more. twiceUnderTwoNames ends by comparing its first file with state().OutputBytes, which proves that repeating a save is stable, but not that a save follows a change of output. A handler that kept the bytes of its first save, for example, would satisfy that comparison and still write the wrong file after the next conversion.

I want a separate test function instead of a second conversion inside twiceUnderTwoNames. That test makes a clear statement about one unchanged output, and its final comparison with OutputBytes would no longer hold for the first file once the output had changed. The new function, savesLatestConversion, uses format 0 and then format 5. At 320 x 240 pixels, RGB 5:6:5 takes two bytes a pixel, which gives 153600 bytes, and RGB 3:3:2 takes one byte, which gives 76800. The lengths alone therefore tell fresh output from stale output, whatever the picture holds.

The second conversion goes through convertWith directly, because the picture is already open and only the format has to change. The helper that opens a picture answers the open dialog itself, and a FileDialogAnswer restores the real dialogs when it is destroyed. I therefore keep the first answer in its own block and create the next one after the second conversion, so that the two never overlap. Each ModalAnswerer is likewise alive only around the saves, where an unexpected warning would otherwise block the test.

Three points need pinning down. First, converting must not touch a file on disk, so earlier.raw is read again right after the second conversion and must still hold its 153600 bytes. Second, saving to later.raw must give 76800 bytes equal to the current OutputBytes, while earlier.raw stays as it was. Third, saving over earlier.raw must leave exactly the bytes of later.raw. The file then shrinks from 153600 to 76800 bytes, so a leftover tail of the old output would fail the comparison. No message box may appear during any of the three saves.

Take a handler that holds on to the first output. Under the present tests it can write the right bytes every time, since the output does not change between saves. Under the new test it writes 153600 bytes to later.raw, and the comparison with 76800 fails. With correct behaviour, later.raw has 76800 bytes and the test passes. The size is checked before the contents, so a failure reports both lengths instead of only a failed equality. The program itself needs no change, because file_save probably reads OutputBytes afresh each time it is triggered.

@@ -30,6 +30,7 @@
     void cancelWritesNothing();
     void replacesLargerFile();
     void twiceUnderTwoNames();
+    void savesLatestConversion();
     void unwritablePath_data();
     void unwritablePath();
     void fullDisk();
@@ -217,6 +218,41 @@
     QVERIFY(QFile::exists(first)); // exactly the name given, no extension added
     QCOMPARE(readFile(first), readFile(second));
     QVERIFY(readFile(first) == bytesOf(shown.form->state().OutputBytes));
+}
+
+void SaveTest::savesLatestConversion()
+{
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    QVERIFY(convert(shown, 0));
+    const QString earlier = m_folder->filePath(QStringLiteral("earlier.raw"));
+    const QString later = m_folder->filePath(QStringLiteral("later.raw"));
+    {
+        FileDialogAnswer answer(earlier);
+        ModalAnswerer answerer;
+        shown.c().file_save->trigger();
+        QCOMPARE(answerer.seen.size(), 0);
+    }
+    const QByteArray earlierBytes = readFile(earlier);
+    QCOMPARE(earlierBytes.size(), 153600); // RGB 5:6:5, two bytes a pixel
+
+    // The same picture in RGB 3:3:2. Converting alone changes no saved file.
+    convertWith(*shown.form, 5);
+    QVERIFY(readFile(earlier) == earlierBytes);
+
+    FileDialogAnswer answer(later);
+    ModalAnswerer answerer;
+    shown.c().file_save->trigger();
+    const QByteArray laterBytes = readFile(later);
+    QCOMPARE(laterBytes.size(), 76800); // one byte a pixel: not the earlier output
+    QVERIFY(laterBytes == bytesOf(shown.form->state().OutputBytes));
+    QVERIFY(readFile(earlier) == earlierBytes);
+
+    // Saved over the earlier, longer output, nothing of that output remains.
+    answer.setPath(earlier);
+    shown.c().file_save->trigger();
+    QVERIFY(readFile(earlier) == laterBytes);
+    QCOMPARE(answerer.seen.size(), 0);
 }
 
 void SaveTest::unwritablePath_data()
